When a clean-up fails after its session folder is made but before `pending.json` names it, for example because the disk is full, the folder stays behind with whatever was written in it. Nothing has moved and `pending.json` does not point to that folder, so each failed start leaves clutter that records the person's folder paths. Such a failure should take the session folder away again and still report the same error. A scan root that is not valid UTF-8 should be refused before the session folder is made. Once `pending.json` names the clean-up, its folder must stay.

The start of `apply_plan` has several steps that can throw. It makes the session folder with `mkdir`, writes the folders the clean-up works in with `record_roots`, creates the journal with `Journal::create`, and then calls `save_pending` with a record marked `under_way`. Until that last call returns, `pending.json` does not normally point to the new folder. If one of these steps throws, the exception leaves `apply_plan` and nothing removes what the earlier steps made.

The leftover does no damage to the person's files, because no operation has run yet. It is still wrong. The folder holds a journal without operations and a list of the person's folder paths, and `pending.json` does not lead a later command to it. A full disk is the most likely cause, and there a person tries again several times. Each retry that gets as far as the `mkdir` can add another folder to the sessions folder.

Take a clean-up that starts at second 1700000000 on a disk that fills up just before `save_pending`. Today `mkdir` makes the folder `1700000000`, `record_roots` and `Journal::create` write their files in it, and `save_pending` throws. The person reads the error, and the folder stays with both files. With the change, the same error reaches the person, but both files and the folder are removed while the exception unwinds. A retry then finds that name free again, which is safe because the failed attempt moved nothing.

I want this tied to scope rather than written as a `catch` around the first steps. The journal is a local object of the inner block and is needed long after `save_pending` returns, so a `try` that covered only the start would force me to move its declaration or to split the function. A small guard class, `UnnamedSession`, declared right after the successful `mkdir`, covers every exit in between and leaves the order of the steps as it is. That matters, because the write-ahead order must not be changed. The guard stands outside the block that holds the journal, so the journal is closed before the guard's destructor runs.

The position of the guard is deliberate. If `mkdir` itself fails, `throw_os_error` runs before the guard exists, so a folder that already stood at that path is never touched. The guard stops acting at one point only, directly after the first `save_pending` returns, when `named()` is called. From then on the clean-up waits for the person, and a put back needs the journal and the recorded folders. Removing the folder on a later failure would break exactly the recovery that the write-ahead order protects, so the guard has no say after that call.

One case sits between the two. `save_pending` could in principle throw after the new file has already been renamed into place. Its declaration promises an atomic write but says nothing about that moment. I therefore do not treat the exception alone as proof that the clean-up is unnamed. Before removing anything, the guard reads the file with `read_pending_file` and compares the session folder it names with its own through `path_equal`. If they match, the folder stays and the clean-up waits, as it does today. Comparing the folders, rather than asking only whether some `pending.json` exists, also handles a file left from an earlier, finished clean-up, which must not keep the new folder alive.

The removal is narrow on purpose. It unlinks the journal and the `kRootsFile` file, and then calls `rmdir`. A recursive delete would be shorter to describe, but a clean-up tool should not delete things it did not make. If anything else stands in the folder, `rmdir` refuses and the folder stays with that item. A file that was never written makes `unlink` fail harmlessly, so the same code serves a failure in `record_roots`, in `Journal::create` or in `save_pending`. After a successful `rmdir`, the parent folder is synced with `sync_quietly`, as it is after the folder is made.

The destructor must not throw while another exception is in flight. Reading `pending.json` and building paths can throw, so the destructor catches `std::exception` around the whole removal. The error that the person sees is therefore still the one from the step that failed. The command that calls `try_plan` gets the same `Failure` as before, and a removal that does not succeed simply leaves the situation of today.

There is also a failure that can be foreseen. The scan roots are stored in the `Pending` record, and writing that record fails with "path contains invalid UTF-8 characters" when a path is not valid UTF-8. Just before `apply_plan` is called, nothing looks at the roots for this. With a root such as `/data/caf\xe9`, where the last byte is a lone 0xE9, the session folder is made first and the refusal comes only when the paths are written. With the change, `try_plan` throws that text itself, and no session folder is made.

I put that check directly before the call to `apply_plan`, after `check_holding_folders` and `use_holding_parent`. The roots could be tested earlier, but then a root with two faults would be answered with a different text than today. In the last position, every refusal that `try_plan` gives now still comes first.

A kill during the removal needs no special handling. The worst result is a folder with one or both files gone, and no record names it. I still put a `crash_point` before and after the removal, in keeping with the `crash_point` calls around the `mkdir`. They are reached only on the failing path, so a run that succeeds meets the same number of them as before, and tests that count these points on successful runs should not shift.

A test should make `save_pending` fail, for example by making `pending.json` impossible to write, and then check that `try_plan` throws, that the sessions folder has no new entry, and that the item to be moved is still in its place. A second test should use a root with an invalid byte and expect the UTF-8 text with no session folder made. A third should let a clean-up succeed and confirm that its folder still holds the journal and the recorded folders, so that the guard is shown to let go at the right moment.

@@ -1,7 +1,8 @@
 // Carrying out a plan, the session's first phase: the session folder, its
 // recorded folders and journal made, pending.json written, then each
 // operation handed to the carrier (carrier.cpp). The write-ahead order is
-// stated in carry_out.hpp.
+// stated in carry_out.hpp. A clean-up that fails before pending.json names it
+// takes its session folder away again.
 #include "src/cleanup/carry_out.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "core/base/fileio.hpp"
@@ -28,11 +30,60 @@
 namespace sk {
 namespace {
 
+// The session folder while pending.json does not name it yet. A clean-up that
+// fails that early (its folders, its journal or pending.json could not be
+// written) has moved nothing, and no record leads to its folder: it is taken
+// away again with what was written in it. Once pending.json names the clean-up
+// the folder stays, whatever fails after, as a put back needs it.
+class UnnamedSession {
+ public:
+  // Made right after the folder itself; `dir` and `platform` must outlive it.
+  UnnamedSession(const std::string& dir, const Platform& platform) : dir_(dir), platform_(platform) {}
+  UnnamedSession(const UnnamedSession&) = delete;
+  UnnamedSession& operator=(const UnnamedSession&) = delete;
+  ~UnnamedSession() {
+    if (named_) return;
+    try {
+      take_away();
+    } catch (const std::exception&) {
+      // The failure that ended the clean-up is the one the person reads.
+    }
+  }
+
+  // pending.json names the clean-up: its folder stays from now on.
+  void named() { named_ = true; }
+
+ private:
+  // Whether pending.json names this session all the same: a write that failed
+  // may have done so after the file came into its place.
+  bool named_on_disk() const {
+    const std::optional<Pending> standing = read_pending_file(platform_);
+    return standing && path_equal(standing->session.dir, dir_);
+  }
+
+  void take_away() const {
+    if (named_on_disk()) return;
+    crash_point("before taking away the session folder");
+    // Only the files made there by the start of a clean-up: should anything
+    // else stand in the folder, rmdir refuses and the folder stays with it.
+    ::unlink(c_path(journal_path(dir_)));
+    ::unlink(c_path(path_join(dir_, kRootsFile)));
+    if (::rmdir(c_path(dir_)) == 0) sync_quietly(platform_, path_parent(dir_));
+    crash_point("after taking away the session folder");
+  }
+
+  const std::string& dir_;
+  const Platform& platform_;
+  bool named_ = false;
+};
+
 PlanOutcome apply_plan(const Plan& plan, const Session& session, const std::vector<std::string>& roots,
                        uint64_t started, Platform& platform, std::chrono::milliseconds git_limit) {
   crash_point("before making the session folder");
   make_missing_folders(path_parent(session.dir), 0700);
   if (::mkdir(c_path(session.dir), 0700) != 0) throw_os_error(errno);
+  // Outside the journal's block, so the journal is closed before this acts.
+  UnnamedSession unnamed(session.dir, platform);
   sync_quietly(platform, path_parent(session.dir));
   crash_point("after making the session folder");
   // Where every item lies and goes (the plan's roots), and the folders the
@@ -56,6 +107,8 @@
     under_way.under_way = true;
     under_way.planned = plan.ops.size();
     save_pending(platform, under_way);
+    // From here on the clean-up waits, and a put back reads its folder.
+    unnamed.named();
 
     const OwnPlaces own = own_places(platform);
     const PlanCheck check = check_ops(plan, own, git_limit);
@@ -176,6 +229,10 @@
       if (auto why = root_refusal(r, places.home)) throw Failure(*why + ", so nothing was done.");
   check_holding_folders(session.holding);
   use_holding_parent(places.holding_parent(), false);
+  // The roots go into pending.json as well: one that cannot be written there
+  // ends the clean-up here, before its session folder is made.
+  for (const auto& r : roots)
+    if (!is_valid_utf8(r)) throw Failure("path contains invalid UTF-8 characters");
   return apply_plan(plan, session, roots, started, platform, git_limit);
 }
 }  // namespace sk
